With "Podio Classifica Generale" ticked, the regional specialty viewer also lists the athletes left out of the specialty ranking, greyed and without a place. The print then takes those rows too, and "Solo i primi 10" counts them, so a top-ten sheet can hold fewer than ten placed athletes. Users should be able to keep the greyed rows on screen and still print only the placed athletes, in the order shown. The choice should be off by default and available only when the listing holds both kinds of row. Otherwise printing stays as it is today.

StampaClassificaRegSpe passes righeGriglia() straight into the BloccoStampaReg, so whatever the grid holds goes to the print. MostraClassificaRegSpe passes Check1_->isChecked() as the last argument of ElencoRegionaleSpecialita, and that argument decides whether the athletes left out of the specialty ranking are listed as well. The two facts together mean that a box meant for looking at the podium on screen also changes the paper.

The effect is worst with the top-ten box. ScriviStampaRegionaleSpecialita receives chkTopTen_->isChecked() and, when it is true, keeps only the first ten rows of the grid. It gets plain texts, so it has no means of telling a greyed row from a placed one. A greyed athlete therefore uses up one of the ten rows.

Take a listing of thirteen rows in which three of the first ten are greyed, with both existing boxes ticked. Today thirteen rows are handed over, the first ten are kept, and the sheet carries seven placed athletes and three without a place. With the new choice ticked, the three greyed rows are dropped first, ten rows are handed over, and all ten are placed athletes. With the new choice unticked, the thirteen rows go through exactly as before.

The simplest workaround is to untick "Podio Classifica Generale" before printing, but that click relists at once, so any order the user has given the grid by sorting a header is probably lost. Calling ElencoRegionaleSpecialita again at print time with false as the last argument has the same flaw, because it gives the ranking order and not the order on screen, and it also reads the season's rows again. Filtering the rows returned by righeGriglia() keeps their order, so I prefer that.

I do not want to drop the greyed rows unconditionally. Someone may print them on purpose, and the present output should not change without a request. A third check box, unticked at the start, leaves today's print as the default. I also leave its state out of the settings: the top-ten value is stored because it is shared with another viewer, while this choice belongs to the listing in front of the user.

To filter, the print has to know which rows are greyed. The listing already says so through the escluso flag of each RigaElencoReg, but that flag is gone once only the cell texts come back from the grid. Recognising the rows by text colour or by an empty place cell would tie the print to how the grid is painted. I record the card numbers of the rows with escluso set when the listing is made, and compare them with the card column at print time. The frame's card menu takes the card of a listing row from column 1, so I use the same column here.

The class declaration stays as it is, so there is no new member for the box or for the cards. The box has an object name, as the other two do, and can be found with findChild. The cards can live on the box as a dynamic property, which keeps the list and the control that depends on it in one place. A file-level variable would be shared between two open forms, which is worse than a lookup by name.

A category can be so small that every listed athlete is left out of the specialty ranking. Dropping all of them would send an empty block to the print, even though the print button is shown because elenco.righe is not empty. For that case the recorded list is left empty, so the box is disabled and the print takes the greyed rows as it does today. A listing with no greyed rows also gives an empty list, and the filter then removes nothing.

The print must not use isEnabled() to decide whether to filter. The command that starts the print disables the controls it is given while it runs, and a disabled parent would make the box report false too. Testing isChecked() together with the recorded cards avoids this: a tick left over from an earlier category does nothing when the current listing has an empty list.

The recorded cards must never outlive their listing. The branch for an empty category or specialty index 0 hides the grid and the commands, so it also has to empty the list and disable the box. The normal path refreshes both right after RiempiElencoReg. The box starts disabled in the constructor, which covers the return taken when valido_ is false.

The new box goes at index 3 of rigaComandi_, directly after the top-ten box, so the positions of the two existing boxes do not move. The row needs more width for its text, and it is worth checking that it still fits at the form's minimum width. The comments about the boxes in the command row and about which rows the print takes become inaccurate, so they need to follow the new behaviour.

A test should list a category with greyed rows among the first ten and print it with the new box off and on, checking the rows written in both cases with the top-ten box ticked. Another should sort the grid by a header first and check that the placed rows keep that order. The enabled state needs checking for a mixed listing, for one without greyed rows, for one with greyed rows only, and after the specialty is cleared. These tests would also confirm that the card text in the grid equals the one in the listing, which the comparison relies on and which RiempiElencoReg probably guarantees by copying the cells unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the regional specialty ranking dialog on VisoreRegionale's frame, and the header routes
  * impostaGriglia, mostra and stampa to the three methods here. The constructor adds the
- * greyed-podium and top-ten boxes to the inherited command row. MostraClassificaRegSpe lists one
- * category in one specialty from the active regional rows into the grid and the count label.
- * StampaClassificaRegSpe sends the grid's rows to the print and hands the report and PDF name to
- * Gstampe.
+ * greyed-podium, top-ten and print-without-greyed boxes to the inherited command row.
+ * MostraClassificaRegSpe lists one category in one specialty from the active regional rows into
+ * the grid and the count label. StampaClassificaRegSpe sends the grid's rows, on request without
+ * the greyed ones, to the print and hands the report and PDF name to Gstampe.
  */
 #include "rankings/moduli/ClassifRegS.h"
 
@@ -21,15 +21,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brelta {
+
+namespace {
+
+// The box that leaves the greyed athletes out of the print, and its property with their cards.
+const QString NomeSenzaEsclusi = QStringLiteral("chkSenzaEsclusi");
+constexpr char ProprietaEsclusi[] = "tessereEscluse";
+// The listing's column with the athlete's card.
+constexpr int ColonnaTessera = 1;
+
+// The cards of the greyed rows; none when the listing has no placed athlete, because a print
+// without its greyed rows would then be empty.
+QStringList TessereEscluse(const ElencoReg& elenco)
+{
+    QStringList tessere;
+    bool classificati = false;
+    for (const RigaElencoReg& riga : elenco.righe) {
+        if (riga.separatore)
+            continue;
+        if (riga.escluso)
+            tessere << riga.celle.value(ColonnaTessera);
+        else
+            classificati = true;
+    }
+    return classificati ? tessere : QStringList();
+}
+
+// Keeps the cards with the box, which can be used only when there is something to leave out.
+void AggiornaSenzaEsclusi(const QWidget& form, const QStringList& tessere)
+{
+    QCheckBox* casella = form.findChild<QCheckBox*>(NomeSenzaEsclusi);
+    casella->setProperty(ProprietaEsclusi, tessere);
+    casella->setEnabled(!tessere.isEmpty());
+}
+
+// The given grid rows in their order, without the greyed ones when the box is ticked. The box's
+// enabled state is not read: the controls may be disabled while a print runs.
+QList<QStringList> RigheDaStampare(const QWidget& form, const QList<QStringList>& righe)
+{
+    const QCheckBox* casella = form.findChild<QCheckBox*>(NomeSenzaEsclusi);
+    if (!casella->isChecked())
+        return righe;
+    const QStringList escluse = casella->property(ProprietaEsclusi).toStringList();
+    QList<QStringList> scelte;
+    for (const QStringList& riga : righe) {
+        if (!escluse.contains(riga.value(ColonnaTessera)))
+            scelte << riga;
+    }
+    return scelte;
+}
+
+} // namespace
 
 ClassifRegS::ClassifRegS(QWidget* parent)
     : VisoreRegionale(QStringLiteral("ClassifRegS"), QStringLiteral("STAMPA CLASSIFICA REGIONALE DI SPECIALITA'"),
                       parent)
 {
     // The boxes go into the inherited command row, so they take the total label's parent and
-    // become the row's second and third items.
+    // become the row's second, third and fourth items.
     QWidget* comandi = lbTot_->parentWidget();
     Check1_ = new QCheckBox(QStringLiteral("Podio Classifica Generale"), comandi);
     Check1_->setObjectName(QStringLiteral("Check1"));
@@ -37,6 +89,11 @@
     chkTopTen_->setObjectName(QStringLiteral("chkTopTen"));
     rigaComandi_->insertWidget(1, Check1_);
     rigaComandi_->insertWidget(2, chkTopTen_);
+    // Disabled until a listing holds greyed rows beside placed ones.
+    auto* senzaEsclusi = new QCheckBox(QStringLiteral("Stampa senza esclusi"), comandi);
+    senzaEsclusi->setObjectName(NomeSenzaEsclusi);
+    senzaEsclusi->setEnabled(false);
+    rigaComandi_->insertWidget(3, senzaEsclusi);
     // A window made wider widens only the grid: the strips and the choice labels keep their width.
     for (QWidget* w : {pctSpec_, pctSpecialita_, lbCateg_->parentWidget()})
         w->setMaximumWidth(PixelDaTwips(LarghezzaStrisceRegionali));
@@ -77,6 +134,7 @@
     if (p.CategoriaScelta.isEmpty() || p.IndiceSpecialitaScelta == 0) {
         FlxGrid1_->hide();
         mostraComandi(false, false);
+        AggiornaSenzaEsclusi(*this, QStringList());
         return;
     }
     MostraClessidra();
@@ -88,6 +146,7 @@
                                                        p.IndiceSpecialitaScelta, Check1_->isChecked());
     lbTot_->setText(QString::number(elenco.lette));
     RiempiElencoReg(*FlxGrid1_, elenco);
+    AggiornaSenzaEsclusi(*this, TessereEscluse(elenco));
     // The commands show only when at least one row was listed.
     const bool piena = !elenco.righe.isEmpty();
     mostraComandi(piena, piena);
@@ -99,9 +158,11 @@
     MostraClessidra();
     const ValoriProcesso& p = Proc();
     ErroriPasso errori;
-    // The print takes righeGriglia(), the rows as the grid holds them; on failure the collected
-    // errors are shown and nothing is printed.
-    if (ScriviStampaRegionaleSpecialita(BloccoStampaReg{testoStampa_, righeGriglia()}, regole_, p.SpecialitaScelta,
+    // The print takes righeGriglia(), the rows as the grid holds them, less the greyed ones when
+    // asked, so the first ten are then ten placed athletes; on failure the collected errors are
+    // shown and nothing is printed.
+    const QList<QStringList> righe = RigheDaStampare(*this, righeGriglia());
+    if (ScriviStampaRegionaleSpecialita(BloccoStampaReg{testoStampa_, righe}, regole_, p.SpecialitaScelta,
                                         chkTopTen_->isChecked(), errori)) {
         RichiestaStampa().NomeReport = ModelloClassificaRegSpe;
         RichiestaStampa().NomeFilePdf = NomePdfClassificaRegSpe(p.CategoriaScelta, codiceEsportazione());
